Loading a save can silently go on without some of its companion data. If the sidecar exists but is not used, or the `*bgcpy` screenshot yields no background, the trace says nothing, so a wrong resume point or an empty background is hard to explain. Please have the trace give the slot and the specific reason in these cases. A save without a sidecar should stay quiet, and loading itself must not change.

Two parts of the load tolerate bad input without a word. In `loadGame`, the sidecar has to pass a chain of conditions joined by `&&`: a file name was found, the file can be read, `parseSidecar` accepts it, and its line and colons equal those of the save. If any of them fails, the whole block is skipped, including its `load-warning` and `load-relocated` traces. In `applyPictures`, a `*bgcpy` background is read from the slot's screenshot, and a missing or unreadable file just leaves the background as reset left it. In both places the trace looks the same as for a load with nothing wrong.

The existing `load-warning` kind, with the slot and a short English text, already suits this, so I reuse it instead of inventing a new kind. I do not want `scriptError` here, because these failures are deliberately survivable and an error box would turn a tolerated load into a failed one. For the sidecar I split the chain into an `if`/`else if` sequence that picks a reason and keeps the same order of tests. `parseSidecar` therefore still runs only on bytes that were read, and `side` is compared only after a successful parse. One general "sidecar ignored" message would be shorter, but it would not separate a damaged file from one left behind by a different save, and that is the distinction someone reading the trace needs.

An absent sidecar is different from a rejected one. Saves without a sidecar are probably ordinary, so an empty `sideName` produces no warning and skips the relocation, as it does today. For the screenshot, absence does deserve a warning, because the save names `*bgcpy` and so depends on that file. After `readBmp` I check `scene.background.live()` to learn whether there are pixels, since the present call ignores whatever `readBmp` may report. This relies on the earlier reset leaving the picture not live, which the `Picture` interface describes as freeing its pixels.

Take slot 3 with a save at line 120 and 1 colon, and a sidecar that says line 118 and 1 colon. Today the condition is false and no sidecar trace appears. With the change, the trace gets `load-warning` with `3` and `sidecar belongs to another save`, and the relocation is still skipped. If slot 3 also has a `*bgcpy` background and no `save3.ss`, today that is silent too. Afterwards there is a second `load-warning` with `3` and `background screenshot not found`, and `backgroundName` still becomes `*bgcpy`.

A test should pin down one warning for each sidecar rejection and each screenshot failure, and no new warning when the sidecar is absent or when both files are good. It should also check that a matching sidecar still reaches `relocateBySidecar`. Both callers of `loadGame` keep the results they get now. The only visible difference is the extra trace lines, so any stored trace that covers one of these failures has to be checked against them.

@@ -309,8 +309,17 @@
         std::vector<uint8_t> bytes;
         const std::string shot = findSaveFile(slot, "save%d.ss");
         // If the screenshot is missing or unreadable the background stays as reset left it, and
-        // the load goes on.
-        if (!shot.empty() && plat::readWholeFile(shot, bytes)) readBmp(scene.background.surface, bytes.data(), bytes.size());
+        // the load goes on; the trace tells why there is no picture.
+        const char* shotProblem = nullptr;
+        if (shot.empty()) {
+            shotProblem = "background screenshot not found";
+        } else if (!plat::readWholeFile(shot, bytes)) {
+            shotProblem = "background screenshot cannot be read";
+        } else {
+            readBmp(scene.background.surface, bytes.data(), bytes.size());
+            if (!scene.background.live()) shotProblem = "background screenshot is not a usable picture";
+        }
+        if (shotProblem) plat::trace("load-warning", {std::to_string(slot), shotProblem});
         scene.backgroundName = "*bgcpy";
     } else {
         loadBackground(d.background);
@@ -415,9 +424,20 @@
     SaveSidecar side;
     const std::string sideName = findSaveFile(slot, kSidecarPattern);
     // A sidecar counts only if it names the same line and colons as the save, so one that belongs
-    // to a different save is ignored.
-    if (!sideName.empty() && plat::readWholeFile(sideName, sideBytes) &&
-        parseSidecar(sideBytes.data(), sideBytes.size(), side) && side.line == d.line && side.colons == d.colons) {
+    // to a different save is ignored. The trace tells why a sidecar was not used; a save without
+    // one is no reason for a warning.
+    const char* sideProblem = nullptr;
+    if (!sideName.empty()) {
+        if (!plat::readWholeFile(sideName, sideBytes))
+            sideProblem = "sidecar cannot be read";
+        else if (!parseSidecar(sideBytes.data(), sideBytes.size(), side))
+            sideProblem = "sidecar is damaged or of another version";
+        else if (side.line != d.line || side.colons != d.colons)
+            sideProblem = "sidecar belongs to another save";
+    }
+    if (sideProblem) {
+        plat::trace("load-warning", {std::to_string(slot), sideProblem});
+    } else if (!sideName.empty()) {
         const int32_t moved = relocateBySidecar(src.scriptBuffer, src.scriptLength, side, resume);
         if (moved < 0) plat::trace("load-warning", {std::to_string(slot), "savepoint not found in the script"});
         else if (moved != resume) plat::trace("load-relocated", {std::to_string(slot), std::to_string(moved)});
